The nested-array archives built for the KeyedArchive depth tests end wrongly: the innermost array holds the NSArray class description as if it were an element. That chain should end in an empty array which still counts towards the measured depth, and the 100-array case should demand its exact depth.

chainOf promises that each object is an array of the next one, but the loop gives the last array the same kind of reference as the others. For i = length - 1 that reference is index length + 1, where the NSArray description sits. The existing comment admits this. The description is class metadata that "$class" refers to, not an element of an array, so the depth tests also depend on how unarchive treats a map without "$class", which is not what they are about.

I fix this in chainOf by letting the last array hold nothing. Appending an extra leaf object such as a string would also work, but it would shift the class description away from index length + 1, and other tests may rely on that position. An empty last array keeps every index where it is. It does mean that depthOf has to change too, because its loop stops before counting an empty list. QVariantList::value(0) gives an invalid QVariant for an empty list, so the loop can count that list and then end by itself.

With chainOf(100, 1), object 100 currently lists uid(101), the description, and depthOf counts 100 lists before it meets something that is not a list. With the last array empty, the present depthOf would return 99 and the check for more than 99 would fail. With both functions corrected, object 100 has an empty "NS.objects" and the depth is 100. For chainOf(1, 2), the single array currently holds the description twice; afterwards it is empty and has depth 1.

Since the archive then contains exactly 100 arrays and nothing else that can nest, the short case can require a depth of exactly 100 instead of more than 99, and its comment can say that the chain comes back whole. The bounds for the chain of 100,000 stay at more than 100 and less than 300, because the exact cut is a choice of unarchive that this test should not fix. A chain that is cut with an invalid value, as I expect, measures the same depth as before, because depthOf only differs for an empty list.

@@ -173,16 +173,17 @@
     EXPECT_FALSE(unarchive(archiveOf({})).isValid()) << "the root is beyond the objects";
 }
 
-// Each object is an array of the next one, `times` times.
+// Each object is an array of the next one, `times` times; the last array is empty.
 QVariant chainOf(int length, int times)
 {
-    // The object at index i + 1 lists index i + 2; every object's class is the NSArray description
-    // appended last at index length + 1, so the last array's references also reach that
-    // description.
+    // The object at index i + 1 lists index i + 2, except for the last array, at index length: the
+    // index after it holds the NSArray description, which is the class of every object and no
+    // element of any.
     QVariantList objects;
     for (int i = 0; i < length; ++i) {
+        const int held = i + 1 < length ? times : 0;
         QVariantList next;
-        for (int time = 0; time < times; ++time) {
+        for (int time = 0; time < held; ++time) {
             next.append(uid(static_cast<quint64>(i) + 2));
         }
         objects.append(
@@ -195,9 +196,10 @@
 int depthOf(QVariant value)
 {
     int depth = 0;
-    // Follows only the first element of each nested list and counts how many lists were entered.
-    while (value.type() == QVariant::List && !value.toList().isEmpty()) {
-        value = value.toList().first();
+    // Follows only the first element of each nested list and counts the lists. An empty list counts
+    // too and ends the walk, since value(0) is then invalid.
+    while (value.type() == QVariant::List) {
+        value = value.toList().value(0);
         ++depth;
     }
     return depth;
@@ -205,9 +207,9 @@
 
 TEST(KeyedArchive, CutsObjectsThatNestWithoutEnd)
 {
-    // A chain of 100 arrays comes back nearly whole, while one of 100,000 is cut at a depth
-    // between 101 and 299 instead of being followed to its end.
-    EXPECT_GT(depthOf(unarchive(chainOf(100, 1))), 99);
+    // A chain of 100 arrays comes back whole, while one of 100,000 is cut at a depth between 101
+    // and 299 instead of being followed to its end.
+    EXPECT_EQ(depthOf(unarchive(chainOf(100, 1))), 100);
     const int depth = depthOf(unarchive(chainOf(100'000, 1)));
     EXPECT_GT(depth, 100);
     EXPECT_LT(depth, 300);
